The tests that compare scaled and converted pixels use pictures whose strides equal their width and height. A chroma plane looked up at the wrong offset, or a row step taken from the width, therefore passes unnoticed. Scaling from NV21 input has no pixel comparison either, and the test that pastes within one picture compares luma only. Please extend these pixel checks to pictures with padded rows and padded planes, and to NV21 input for scaling. Pasting within one picture should also check chroma and the bytes outside the pasted region. The existing unpadded cases should stay.

The pixel comparison for crop and paste builds its input once, with iw and ih serving both as the picture size and as the strides. The output is declared the same way with ow and oh. All five cases vary the regions and the output's chroma order, but none varies the layout of a picture in memory. The colour conversion test has the same limitation: ws is 160 and hs is 90, exactly like w and h.

That matters because in an unpadded picture several different formulas give the same address. The header says that the chroma plane begins widthStride * heightStride bytes after the data. For the 352 x 200 input this is 70400, and so are widthStride * height and width * height. An implementation that used any of the wrong products would still produce correct pixels in every present case.

With padding the formulas separate. If the same 352 x 200 picture is stored with strides 384 and 208, the chroma starts at 384 * 208 = 79872. Using the height instead of the height stride gives 76800, which is 8 rows too early. Those rows are luma padding, and Block fills its bytes with 0x5A by default, so the scaled chroma would start from a constant 90 and then follow the pattern with a shift. A maximum difference of 3 and a mean of 1.0 should not let that through.

The output side has the same weakness. For a 192 x 120 output both candidate offsets are 23040. With strides 224 and 128 the right offset is 28672, while the one computed from the height is 26880. The comparison of the planes would fail for the wrong offset, and so would the loop that expects kFill outside the region, since misplaced chroma would land in bytes that have to stay untouched.

Chroma order is the other dimension that is only half covered here. The cases include NV12 in with NV21 out, but the input format is fixed to PIXEL_FORMAT_YUV_SEMIPLANAR_420. A scaler that looked only at the output format when deciding whether to exchange U and V would pass. One case with NV21 in and NV12 out catches that, and one with NV21 on both sides checks that nothing is exchanged when the orders agree.

I add these properties to Case as trailing members with default values: swapIn, the input strides iws and ihs, and the output strides ows and ohs. The five existing entries then stay exactly as they are and keep meaning unpadded NV12 input. Spelling out the strides in each entry would be more explicit, but it would repeat the same four numbers in most rows and hide what a row is about.

The input block has to move inside the loop, because its size and its painted layout now depend on the case. Painting a few more pictures of this size is cheap. I describe both pictures with Geo, which the kFill loop already uses, and take the declared size from its size(). For the padded input this should be 384 * 208 * 3 / 2 = 119808 bytes. The same output Geo then goes to inPaste, so the check of untouched bytes covers the padding as well as the reserved tail.

I choose regions that are already used. The padded input and the padded output each use the full shrink from 352 x 200 to 192 x 120, and the case with padding on both sides uses the odd crop edges. If one of the new cases fails, the layout or the chroma order is then the likely cause and not a new scaling ratio. Each iteration also gets a trace with its index, because several cases now share the same regions.

The test that reads and writes one picture compares only the 32 luma rows. It would pass if the job read chroma it had already overwritten, or if it changed something elsewhere in the picture. The overlap exists in chroma too: the crop covers pairs 0 to 31 and rows 0 to 15, while the paste covers pairs 16 to 47 and rows 8 to 23. So I compare U and V there, and I check each byte outside the paste region against the original.

For luma I keep the exact memcmp, since the existing check already relies on an exact copy at equal size. For chroma I use expectClose with the tolerances of the scaling test. A copy at equal size is probably exact there as well, but the present lines do not establish that. The pattern varies enough that reading overwritten chroma would go far beyond a difference of 3.

This test runs once with strides 128 and 64, as today, and once with 144 and 72. Replacing the unpadded layout would have been shorter, but then an accepted arrangement that is checked today would no longer be checked. The saved original becomes the whole host copy of the block instead of just w * h * 3 / 2 bytes, because the comparison outside the region also runs over the reserved tail.

Colour conversion needs one more consideration, because its reference comes from OpenCV. The single-matrix NV12 conversion expects the chroma directly after the last luma row, so a picture with padded height cannot be wrapped for it. Copying the planes out of the padded block would work, but it would repeat the offset arithmetic under test. I paint a separate unpadded picture instead. paintNv12 should give the same samples at the same positions whatever the strides are, so this picture is a valid reference for both layouts.

The padded conversion cases use 176 pixels and 96 rows for both pictures. The YUV chroma then starts at 16896 rather than 176 * 90 = 15840, and the RGB stride is 3 * 176 = 528 bytes. If the blocks and strides are derived at the top of the loop, the comparison in both directions can keep using ws, hs and rws. I add NV12 with RGB and NV21 with BGR, which covers both chroma orders and both channel orders without doubling the whole table.

I do not assert what a conversion leaves in the padding of its output, because nothing here says whether those bytes are preserved. The comparisons look at the picture itself. The new checks should pin down the plane offset, the row step, the chroma order of the input and, for crop and paste, the bytes that must not change. I expect a stand-in that follows the header's layout to pass them, though that still has to be confirmed by running the tests.

@@ -616,30 +616,44 @@
     struct Case {
         uint32_t crop[4], paste[4];
         bool swapOut;
+        bool swapIn = false;
+        // The default strides equal the picture sizes, which leaves no padding.
+        uint32_t iws = 352, ihs = 200, ows = 192, ohs = 120;
     } cases[] = {
         {{0, 351, 0, 199}, {0, 191, 0, 119}, false},      // shrink
         {{40, 119, 30, 79}, {16, 175, 2, 111}, false},    // grow
         {{17, 300, 11, 190}, {32, 159, 9, 100}, false},   // odd crop edges
         {{0, 351, 0, 199}, {0, 191, 0, 119}, true},       // NV12 in, NV21 out
         {{100, 227, 50, 109}, {64, 191, 20, 79}, false},  // same size: a copy
+        {{0, 351, 0, 199}, {0, 191, 0, 119}, false, true},  // NV21 in, NV12 out
+        // Padded input, padded output, then both with NV21 throughout. Chroma found at stride x
+        // height instead of stride x height stride would be 8 rows off.
+        {{0, 351, 0, 199}, {0, 191, 0, 119}, false, false, 384, 208},
+        {{0, 351, 0, 199}, {0, 191, 0, 119}, false, false, 352, 200, 224, 128},
+        {{17, 300, 11, 190}, {32, 159, 9, 100}, true, true, 384, 208, 224, 128},
     };
     const uint32_t iw = 352, ih = 200, ow = 192, oh = 120;
-    Block inBlock(iw * ih * 3 / 2);
-    paintNv12(inBlock.h.data(), iw, ih, iw, ih);
-    inBlock.push();
     for (const Case &c : cases) {
-        Block outBlock(ow * oh * 3 / 2, kFill);
-        Pic in(inBlock.p, PIXEL_FORMAT_YUV_SEMIPLANAR_420, iw, ih, iw, ih, iw * ih * 3 / 2);
-        Pic out(outBlock.p, c.swapOut ? PIXEL_FORMAT_YVU_SEMIPLANAR_420 : PIXEL_FORMAT_YUV_SEMIPLANAR_420, ow, oh, ow,
-                oh, ow * oh * 3 / 2);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Geo inGeo{c.swapIn ? PIXEL_FORMAT_YVU_SEMIPLANAR_420 : PIXEL_FORMAT_YUV_SEMIPLANAR_420, iw, ih, c.iws,
+                        c.ihs};
+        const Geo outGeo{c.swapOut ? PIXEL_FORMAT_YVU_SEMIPLANAR_420 : PIXEL_FORMAT_YUV_SEMIPLANAR_420, ow, oh, c.ows,
+                         c.ohs};
+        Block inBlock(inGeo.size()), outBlock(outGeo.size(), kFill);
+        paintNv12(inBlock.h.data(), iw, ih, c.iws, c.ihs);
+        inBlock.push();
+        Pic in(inBlock.p, inGeo.fmt, iw, ih, c.iws, c.ihs, inGeo.size());
+        Pic out(outBlock.p, outGeo.fmt, ow, oh, c.ows, c.ohs, outGeo.size());
         Roi crop(c.crop[0], c.crop[1], c.crop[2], c.crop[3]), paste(c.paste[0], c.paste[1], c.paste[2], c.paste[3]);
         ASSERT_EQ(acldvppVpcCropAndPasteAsync(chan_, in.d, out.d, crop.r, paste.r, stream_), ACL_SUCCESS);
         ASSERT_EQ(aclrtSynchronizeStream(stream_), ACL_SUCCESS);
 
-        Planes src = split(inBlock.h.data(), iw, ih, int(c.crop[0]), int(c.crop[1]), int(c.crop[2]), int(c.crop[3]));
-        Planes got =
-            split(outBlock.pull().data(), ow, oh, int(c.paste[0]), int(c.paste[1]), int(c.paste[2]), int(c.paste[3]));
+        Planes src =
+            split(inBlock.h.data(), c.iws, c.ihs, int(c.crop[0]), int(c.crop[1]), int(c.crop[2]), int(c.crop[3]));
+        Planes got = split(outBlock.pull().data(), c.ows, c.ohs, int(c.paste[0]), int(c.paste[1]), int(c.paste[2]),
+                           int(c.paste[3]));
         // NV21 stores V first, so split has put it into u.
+        if (c.swapIn) std::swap(src.u, src.v);
         if (c.swapOut) std::swap(got.u, got.v);
         cv::Mat y, u, v;
         // The reference scales the cut-out crop, not the whole picture, so pixels next to the crop
@@ -651,10 +665,9 @@
         expectClose(got.u, u, 3, 1.0, "u");
         expectClose(got.v, v, 3, 1.0, "v");
         for (size_t i = 0; i < outBlock.extent; ++i) {
-            Geo g{PIXEL_FORMAT_YUV_SEMIPLANAR_420, ow, oh, ow, oh};
             // The bytes in h are those pulled above; outside the region they must still be the
-            // fill, including the reserved tail.
-            if (!inPaste(i, 0, g, c.paste)) {
+            // fill, including the padding and the reserved tail.
+            if (!inPaste(i, 0, outGeo, c.paste)) {
                 ASSERT_EQ(outBlock.h[i], kFill) << i;
             }
         }
@@ -663,23 +676,39 @@
 
 // Reading and writing the same picture is allowed and reads the old bytes.
 TEST_F(DvppTest, CropAndPasteWithinOnePicture) {
-    const uint32_t w = 128, h = 64;
-    Block b(w * h * 3 / 2);
-    paintNv12(b.h.data(), w, h, w, h);
-    b.push();
-    // The original is kept apart because pull() replaces the host copy with the result.
-    std::vector<uint8_t> orig(b.h.begin(), b.h.begin() + w * h * 3 / 2);
-    Pic pic(b.p, PIXEL_FORMAT_YUV_SEMIPLANAR_420, w, h, w, h, w * h * 3 / 2);
-    // Both regions are 64 x 32, and they overlap in columns 32 to 63 and rows 16 to 31. A copy
-    // that read its own output would go wrong there.
-    Roi crop(0, 63, 0, 31), paste(32, 95, 16, 47);
-    ASSERT_EQ(acldvppVpcCropAndPasteAsync(chan_, pic.d, pic.d, crop.r, paste.r, stream_), ACL_SUCCESS);
-    ASSERT_EQ(aclrtSynchronizeStream(stream_), ACL_SUCCESS);
-    b.pull();
-    // At equal size the luma is copied exactly: row y of the crop lands in row 16 + y from column
-    // 32 on.
-    for (uint32_t y = 0; y < 32; ++y)
-        ASSERT_EQ(std::memcmp(b.h.data() + (16 + y) * w + 32, orig.data() + y * w, 64), 0) << y;
+    const uint32_t to[4] = {32, 95, 16, 47};
+    // Once without padding, once with 16 spare bytes in each row and 8 spare luma rows.
+    for (const Geo &g : {Geo{PIXEL_FORMAT_YUV_SEMIPLANAR_420, 128, 64, 128, 64},
+                         Geo{PIXEL_FORMAT_YUV_SEMIPLANAR_420, 128, 64, 144, 72}}) {
+        SCOPED_TRACE("stride " + std::to_string(g.ws));
+        Block b(g.size());
+        paintNv12(b.h.data(), g.w, g.h, g.ws, g.hs);
+        b.push();
+        // The original is kept apart because pull() replaces the host copy with the result.
+        const std::vector<uint8_t> orig = b.h;
+        Pic pic(b.p, g.fmt, g.w, g.h, g.ws, g.hs, g.size());
+        // Both regions are 64 x 32, and they overlap in columns 32 to 63 and rows 16 to 31. A copy
+        // that read its own output would go wrong there.
+        Roi crop(0, 63, 0, 31), paste(to[0], to[1], to[2], to[3]);
+        ASSERT_EQ(acldvppVpcCropAndPasteAsync(chan_, pic.d, pic.d, crop.r, paste.r, stream_), ACL_SUCCESS);
+        ASSERT_EQ(aclrtSynchronizeStream(stream_), ACL_SUCCESS);
+        b.pull();
+        // At equal size the luma is copied exactly: row y of the crop lands in row 16 + y from
+        // column 32 on.
+        for (uint32_t y = 0; y < 32; ++y)
+            ASSERT_EQ(std::memcmp(b.h.data() + (16 + y) * g.ws + 32, orig.data() + y * g.ws, 64), 0) << y;
+        // The chroma regions overlap as well, in pairs 16 to 31 and rows 8 to 15.
+        Planes want = split(orig.data(), g.ws, g.hs, 0, 63, 0, 31);
+        Planes got = split(b.h.data(), g.ws, g.hs, 32, 95, 16, 47);
+        expectClose(got.u, want.u, 3, 1.0, "u");
+        expectClose(got.v, want.v, 3, 1.0, "v");
+        // The rest of the picture, its padding and the reserved tail keep their bytes.
+        for (size_t i = 0; i < b.extent; ++i) {
+            if (!inPaste(i, 0, g, to)) {
+                ASSERT_EQ(b.h[i], orig[i]) << i;
+            }
+        }
+    }
 }
 
 // Colour conversion geometry rules.
@@ -744,25 +773,33 @@
 }
 
 TEST_F(DvppTest, ConvertColorMatchesOpenCv) {
-    const uint32_t w = 160, h = 90, ws = 160, hs = 90;
-    Block yuvBlock(ws * hs * 3 / 2);
-    paintNv12(yuvBlock.h.data(), w, h, ws, hs);
-    yuvBlock.push();
-    // Wraps the host copy without duplicating it. For the NV21 cases the same bytes are simply
-    // read as V before U, by the device and by OpenCV alike.
-    cv::Mat nv12(int(hs * 3 / 2), int(ws), CV_8UC1, yuvBlock.h.data());
-    const uint32_t rws = 3 * 160, rsize = rws * hs;
+    const uint32_t w = 160, h = 90;
+    // OpenCV expects the chroma right after the last luma row, so it gets an unpadded picture. The
+    // pattern depends on the position alone, so the samples equal those of a padded one. For the
+    // NV21 cases the same bytes are simply read as V before U, by the device and by OpenCV alike.
+    std::vector<uint8_t> tight(w * h * 3 / 2);
+    paintNv12(tight.data(), w, h, w, h);
+    cv::Mat nv12(int(h * 3 / 2), int(w), CV_8UC1, tight.data());
     struct Case {
         acldvppPixelFormat yuv, rgb;
         int code;
+        // In pixels and rows, for both pictures. The defaults leave no padding.
+        uint32_t ws = 160, hs = 90;
     } cases[] = {
         {PIXEL_FORMAT_YUV_SEMIPLANAR_420, PIXEL_FORMAT_RGB_888, cv::COLOR_YUV2RGB_NV12},
         {PIXEL_FORMAT_YUV_SEMIPLANAR_420, PIXEL_FORMAT_BGR_888, cv::COLOR_YUV2BGR_NV12},
         {PIXEL_FORMAT_YVU_SEMIPLANAR_420, PIXEL_FORMAT_RGB_888, cv::COLOR_YUV2RGB_NV21},
         {PIXEL_FORMAT_YVU_SEMIPLANAR_420, PIXEL_FORMAT_BGR_888, cv::COLOR_YUV2BGR_NV21},
+        {PIXEL_FORMAT_YUV_SEMIPLANAR_420, PIXEL_FORMAT_RGB_888, cv::COLOR_YUV2RGB_NV12, 176, 96},
+        {PIXEL_FORMAT_YVU_SEMIPLANAR_420, PIXEL_FORMAT_BGR_888, cv::COLOR_YUV2BGR_NV21, 176, 96},
     };
     for (const Case &c : cases) {
-        Block rgbBlock(rsize, kFill);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The stride of an RGB picture counts bytes, three for each pixel.
+        const uint32_t ws = c.ws, hs = c.hs, rws = 3 * ws, rsize = rws * hs;
+        Block yuvBlock(ws * hs * 3 / 2), rgbBlock(rsize, kFill);
+        paintNv12(yuvBlock.h.data(), w, h, ws, hs);
+        yuvBlock.push();
         Pic in(yuvBlock.p, c.yuv, w, h, ws, hs, ws * hs * 3 / 2);
         Pic out(rgbBlock.p, c.rgb, w, h, rws, hs, rsize);
         ASSERT_EQ(acldvppVpcConvertColorAsync(chan_, in.d, out.d, stream_), ACL_SUCCESS);
